The end-to-end coverage of background scanning stops at one running discovery service. The service is meant to remember its worker switch and scan set across restarts. Nothing here checks that, so a service that came back switched off or with no markets would go unnoticed.

Cover a service that goes away and is started again over the same data: what the drawer shows while it is gone, and that the switch and the number of markets survive. Also cover switching the worker off from the window. The restart coverage should not depend on a real scan.

The existing test builds one `DevDiscoveryService` as a local object, with its run and worker settings written out beside it and a `QTemporaryDir` for its data. It finishes by calling `service.Worker().SetEnabled(false)` directly on the service. So the service lives exactly as long as the test, and the final switch-off never passes through the window. Neither a restart nor a switch-off from the drawer is exercised here.

That gap matters because the worker's state belongs to the service, and the window only mirrors the last status it received. The service keeps the scan set and the switch in its data folder and reads them back on start. If that broke, a user would find scanning silently off after a restart, or on with no markets to scan, and the present checks would still pass.

A restart needs two services, one after the other, with the same port, the same data folder and the same settings. Copying the settings block into a second test would let the two copies drift apart, so I move it into the fixture as `StartService`. It returns a `unique_ptr`, because the restart has to destroy the first service while the window lives on. The scanning test binds a reference to the object it gets, so its later `service.` calls keep working as they are. `running` is still declared before the window, so the window still goes first.

The data folder moves from the test's own temporary directory to a `service` folder inside the fixture's `temp_`. Both services of a test then share it without any extra member, and it is removed only after the test body has ended. The direct `QTemporaryDir` include is no longer needed, while `<memory>` is, since the file now names `std::unique_ptr` itself.

The restart test should not run real passes. The development server that supplies the candles runs on the test's own thread, so stopping a service in the middle of a fetch could block both sides until the candle time limit. The worker settings already have a `Background` flag that turns the scanning thread off, and `StartService` takes it as an argument. The existing test passes `true`, which is the default, and so scans as before. The new one passes `false`, so the status line has to stay at `NoRunsText` while the worker is on.

I considered extending the long scanning test instead. By its end a second coin may be in the middle of a scan, which is a poor moment to destroy the service. I also thought about expecting the last run time to survive a restart. I leave that out, because the service promises to keep when each market was scanned, and whether the status line's time is restored from that still has to be checked.

Take one watched market as an example. Switching on gives a `TargetCount` of 1, and after the restart the new service must report 1 before the window has talked to it. I read the count straight after construction, so a later push from the window cannot hide a lost scan set. If the switch were lost, the refreshed line would read "Off" and the toggle would be unchecked, where the test expects "No runs yet, Weekly" and a checked toggle. With the present lines, both losses pass unnoticed. The count is compared with its value before the restart instead of a literal, because this test does not clear the watchlist first.

Between the two services the test refreshes the worker block with `false` and expects `ServiceDownText` with the switch off. Besides covering that state, this makes the later check meaningful: the toggle has to go from off back to on, so a stale checked state cannot satisfy it. There are two short pumps. The first lets the watchlist change's own push finish before the switch, and the second lets the window notice that its connection has closed. Reusing the port should be safe, since Qt's TCP server allows address reuse on Unix systems.

The last step switches the restarted worker off through `ToggleWorkerAsync(false)`. It pins the request line, `POST /discovery/worker?enabled=false`, together with the "Off" text and the unchecked toggle. In the scanning test I also add one check, right after the sent scan set is inspected, that the service holds a single target. That test already checks what the window sent, and this checks what the service took from it. The comment at the top of the file should name the new coverage too.

@@ -1,11 +1,11 @@
 // Background scanning from the window to the development discovery service (in this process, on the
 // window's discovery port), which scans the loopback development server's candles for real: switching
-// the worker on sends the scan set first, the status line before and after a pass, and a coin added to
-// the watchlist reaching the service.
+// the worker on sends the scan set first, the status line before and after a pass, a coin added to the
+// watchlist reaching the service, what a service started again remembers, and switching the worker off.
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
 #include <iterator>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +18,27 @@
 namespace tavlin::testing {
 namespace {
 
-class DiscoveryWorkerEndToEnd : public DiscoveryWindowTest {};
+class DiscoveryWorkerEndToEnd : public DiscoveryWindowTest {
+protected:
+    // The service on the window's discovery port, over the test's one data folder: a second one, made once
+    // the first has gone, is a restart. Without `background` the worker keeps its state but scans nothing.
+    std::unique_ptr<devdiscovery::DevDiscoveryService> StartService(bool background) const {
+        devdiscovery::DiscoveryRunService::Settings runs;
+        runs.ApiBase = QString::fromStdString(DevServerBase());
+        runs.DataFolder = temp_.filePath("service");
+        runs.CandleLimit = 1000;
+        devdiscovery::DiscoveryWorkerService::Settings scanning;
+        scanning.Timeframes = {"1h"};
+        scanning.Pause = std::chrono::milliseconds(100);
+        scanning.Background = background;
+        return std::make_unique<devdiscovery::DevDiscoveryService>(port_, true, nullptr, runs, std::size_t{500},
+                                                                   scanning);
+    }
+};
 
 TEST_F(DiscoveryWorkerEndToEnd, TheWorkerScansTheWatchlistAndHearsOfItsChanges) {
-    QTemporaryDir data;
-    devdiscovery::DiscoveryRunService::Settings runs;
-    runs.ApiBase = QString::fromStdString(DevServerBase());
-    runs.DataFolder = data.filePath("service");
-    runs.CandleLimit = 1000;
-    devdiscovery::DiscoveryWorkerService::Settings scanning;
-    scanning.Timeframes = {"1h"};
-    scanning.Pause = std::chrono::milliseconds(100);
-    devdiscovery::DevDiscoveryService service(port_, true, {}, runs, 500, scanning);
+    const auto running = StartService(true);
+    devdiscovery::DevDiscoveryService& service = *running;
     auto window = Window();
     IWatchlistService& watchlist = *window->Services().Get<IWatchlistService>();
     ASSERT_TRUE(WaitUntil([&] { return !window->Live().TickersById().empty(); }));
@@ -65,6 +74,7 @@
     const auto set = json::Json::parse(service.Http().RequestsTo("/discovery/scan-set").back().Body.toStdString());
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0]["tickerId"], watched[0]);
+    EXPECT_EQ(service.Worker().Status().TargetCount, 1);
 
     // Once the pass has scanned the market, the status line tells when.
     ASSERT_TRUE(WaitUntil([&] { return service.Worker().Status().LastActivityUtc.has_value(); }, 60'000));
@@ -82,5 +92,36 @@
     service.Worker().SetEnabled(false);
 }
 
+TEST_F(DiscoveryWorkerEndToEnd, AServiceStartedAgainKeepsTheSwitchAndTheScanSet) {
+    auto service = StartService(false);
+    auto window = Window();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Live().TickersById().empty(); }));
+    window->Services().Get<IWatchlistService>()->Add(window->Live().TickersById().begin()->first);
+    PumpFor(300);  // the change's own push is answered before the switch
+    RunTask(window->DiscWorker().ToggleWorkerAsync(true));
+    const auto targets = service->Worker().Status().TargetCount;
+    ASSERT_GT(targets, 0);
+
+    // While the service is gone, the switch is off and the line asks for the service.
+    service.reset();
+    PumpFor(300);  // the window's connection to it closes
+    RunTask(window->DiscWorker().RefreshWorkerAvailabilityAsync(false));
+    EXPECT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::ServiceDownText);
+    EXPECT_FALSE(window->DiscoveryWorkerToggle->isChecked());
+
+    // The next one has its markets before the window has talked to it, and is still on.
+    service = StartService(false);
+    EXPECT_EQ(service->Worker().Status().TargetCount, targets);
+    RunTask(window->DiscWorker().RefreshWorkerAvailabilityAsync(true));
+    EXPECT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::NoRunsText);
+    EXPECT_TRUE(window->DiscoveryWorkerToggle->isChecked());
+
+    // Switching off from the window reaches it.
+    RunTask(window->DiscWorker().ToggleWorkerAsync(false));
+    EXPECT_EQ(service->Http().RequestsTo("/discovery/worker").back().Line(), "POST /discovery/worker?enabled=false");
+    EXPECT_EQ(window->DiscoveryWorkerStatus->text(), DiscoveryWorker::OffText);
+    EXPECT_FALSE(window->DiscoveryWorkerToggle->isChecked());
+}
+
 }  // namespace
 }  // namespace tavlin::testing
